A unit card is meant to be about 200 units wide, but its name and its move line are drawn at fixed sizes however long they are. A long name, or a long translated move text, runs past the card's right edge into whatever stands beside it, and on the board it can leave the screen. Both texts should stay inside the card. One that is too wide should be drawn smaller, as long as it remains legible, and cut at the card's edge only when it is still too wide at the smallest legible size. Texts that already fit should look the same.

DrawCard measures the name at kNameSize, but it uses the result only to choose an alignment. A name narrower than kNameBox is centred over the portrait, and any other name is drawn left-aligned from x at the full size of 20. Nothing compares the width with the card's own width. The move line is not measured at all: it goes out at x + 105 with size 15, whatever MoveLine returns. The cause is the same in both places, namely a fixed text size with no right-hand limit.

The card is documented as about 200 units wide, and the board draws it at x 750 in a UI space 1000 wide. A name that measures 320 units at size 20 therefore ends at 1070, which is 120 units past the card and 70 past the screen. A move line that measures 114 units ends at x + 219, although only 95 units remain between its start and the card's right edge. The move kind texts come from the locale, so a longer translation is enough to cause this.

The simplest remedy would be DrawTextWithin for both texts, because it already cuts a line to its box. I don't want that as the first step. The move line ends in the distance and the way symbol, so cutting it removes the most useful part and leaves the kind text. A name that is slightly too long would also lose letters when a slightly smaller size would show all of it. Shrinking first keeps the whole text in the ordinary cases.

Shrinking without a limit has its own problem, because an extremely long name would become an unreadable smear. I therefore set a smallest size of 8, and only a text that is still too wide at that size goes to DrawTextWithin. For the name this happens above 500 units measured at size 20, and for the move line above roughly 178 units measured at size 15. In that last case the way symbol can still be lost, which I accept because a kind text that long should be rare.

Both texts need the same rule, so it goes into one local helper, DrawTextFitted, which takes the box width and the wanted size. Text width is proportional to size, so the fitting size is the wanted size times the box width divided by the full width, and no search is needed. The 320-unit name comes out at size 12.5 and ends at x + 200, which is 950 on the board. The 114-unit move line also comes out at 12.5 and ends at the same edge. A move line of 190 units would need size 7.5, so it is drawn at 8 and cut.

The boundaries need some care. A text exactly as wide as its box keeps its size, because the helper returns early for fullWidth <= width. That also covers an empty text or a font whose widths are all 0, so the division never sees a zero. DrawTextWithin keeps only a start strictly narrower than the width, so passing it a text scaled to exactly fill the box could drop the last character. For that reason the scaled text goes through DrawTextAligned, and DrawTextWithin is used only below the smallest size, where something has to be cut anyway.

The centred branch stays as it is, since a name under 100 units always fits. Names from 100 to 200 units are still left-aligned at size 20, and move lines up to 95 units still appear at size 15. The text's y is the bottom of its line box, so a smaller text keeps its bottom edge and only its top comes down. MoveLine still returns the same string, and the signature of DrawCard does not change, so callers have nothing to adapt.

A test should use a font with known widths and check the drawn extent of both texts. Useful name widths at size 20 are 200, which stays at full size, 320, which is drawn whole at 12.5, and one above 500, which is drawn at 8 and ends before x + 200. For the move line, 95 and 114 units cover both sides of its limit, and the 114-unit case should also confirm that the way symbol is still drawn.

@@ -37,6 +37,9 @@
 constexpr float kBarColumn = 64;       // an element bar and its number
 constexpr float kBarNumber = 15;
 constexpr float kMoveLineSize = 15;
+constexpr float kMoveLineX = 105;      // from the card's left edge, as the health bar
+constexpr float kCardWidth = 200;      // the name and the move line end here at the latest
+constexpr float kSmallestSize = 8;     // a card text is cut rather than drawn smaller than this
 constexpr float kDescriptionSize = 18.5f;
 constexpr float kItemHeight = 40;
 constexpr float kTileWidth = 28, kTileHeight = 36, kTileStep = 30;
@@ -55,6 +58,25 @@
 float DescriptionY(float y) {
   // The item height, one line of description text and a gap of 4: y 0 gives 62.5.
   return y + kItemHeight + kDescriptionSize + 4;
+}
+
+// Draws `text` from x at `size` when it is no wider than `width`. A wider text is drawn at the
+// smaller size that just fills the width, but never below kSmallestSize: what is still too wide
+// at that size is cut at the edge.
+void DrawTextFitted(float x, float y, float width, float size, const YColor& colour, const std::string& text) {
+  const float fullWidth = GetMainFont()->GetTextWidth(text) * size;
+  if (fullWidth <= width) {
+    DrawTextAligned(x, y, size, colour, kAlignLeft, text);
+    return;
+  }
+  // A text's width grows in step with its size: 320 wide at size 20 fills a width of 200 at 12.5.
+  const float fittedSize = size * width / fullWidth;
+  // DrawTextWithin keeps only what is strictly narrower than the width, so a text that fills it
+  // exactly must not go through there: it could lose its last character.
+  if (fittedSize >= kSmallestSize)
+    DrawTextAligned(x, y, fittedSize, colour, kAlignLeft, text);
+  else
+    DrawTextWithin(x, y, width, kSmallestSize, colour, text);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   if (nameWidth < kNameBox)
     DrawTextAligned(x + kNameBox / 2, y + 20, kNameSize, titleColour, kAlignCentre, unit->name);
   else
-    DrawTextAligned(x, y + 20, kNameSize, titleColour, kAlignLeft, unit->name);
+    DrawTextFitted(x, y + 20, kCardWidth, kNameSize, titleColour, unit->name);
   DrawPortrait(YRect(x, y + 25, kPortraitSide, kPortraitSide), unit, false);
   // The maximum is never below the shown value: health 30 against a base of 40 fills 0.75, while
   // 50 against 40 fills the whole bar.
@@ -114,7 +136,9 @@
   for (std::size_t k = 0; k < 4; ++k)
     DrawProgressBar2(x + 110 + 20 * static_cast<float>(k), ground - lengths[k], 16, lengths[k], a[k],
                      std::max(a[k], b[k]), textColour, kElementColours[k]);
-  DrawTextAligned(x + 105, y + 130, kMoveLineSize, textColour, kAlignLeft, MoveLine(*unit));
+  // The line ends in the distance and the way symbol, so a long kind text shrinks the whole line
+  // before anything is cut from its end.
+  DrawTextFitted(x + kMoveLineX, y + 130, kCardWidth - kMoveLineX, kMoveLineSize, textColour, MoveLine(*unit));
 }
 
 void DrawUnitCardAt(float x, float y, YPlayer* unit) {
